When the browse window loads, the schema list is redrawn after each name, and the first schema's records are listed while only that one schema is in the list. If that record query fails, the other schemas never appear. Loading the schemas again also leaves extra blank rows at the end. In the record list, the first record is shown while the other names are still missing. Both lists should be complete on screen before the work that depends on them starts, with exactly one blank row at the end. Record failures must still be reported as they are today.

LoadSchemaList and LoadRecordsList both grow their TextGrid one row at a time and start dependent work in the middle of that loop. In LoadSchemaList, the first pass writes one schema, shows the grid and calls LoadRecordsList before any other schema is written. In LoadRecordsList, the first pass writes one record, shows the grid and calls the showRecord hook before the remaining records are written. The symptoms I want to remove come mostly from that interleaving.

The comment in LoadSchemaList says the first schema's records are listed before the remaining schemas are read. That is not what happens. schemaNames returns a std::vector, and the range-for evaluates it once, so every name is already in memory when the first pass begins. The interleaving therefore does not make the first records appear before the schema query has finished. It only delays the rest of a list that could already be on screen.

The failure case is the most serious part. LoadRecordsList runs its query through recordNames, and nothing in LoadSchemaList catches an exception from it. With the schemas EMPDB, ORDDB and TESTDB, a failing query for EMPDB leaves the loop during its first pass. The schema grid then shows EMPDB alone, without the final setCurrentCell and sizeColumns calls. The list window runs LoadSchemaList inside guarded from Form_Load, so the failure is probably reported, but the user cannot click ORDDB to carry on. If the schema list is completed first, the same exception reaches the same caller while all three schemas are on screen.

The repeated showGrid calls are a smaller cost with the same cause. Three schemas give three calls inside the loop and one after it, each passing the whole buffer. With n schemas the work grows roughly with the square of n, because the later calls pass ever longer buffers. Filling the buffer first needs one showGrid call however many schemas there are.

The blank rows come from the way LoadSchemaList resets its buffer. TextGrid::clear empties the cells but keeps the shape, and LoadSchemaList never calls setRows, while LoadRecordsList does. A fresh grid has two rows, so three schemas end at five rows: the header, three names and one blank. A second load starts from those five rows and appends three more, which gives eight rows, four of them blank at the end. Setting the row count from the number of names gives five rows both times.

I considered keeping the loop and wrapping the inner LoadRecordsList call in hooks_.guarded. That would let the remaining schemas be listed, but LoadSchemaList would then swallow an exception that its caller receives today. It would also keep the repeated redraws and the blank rows. Moving the call to the end of the function solves the ordering and leaves the reporting to the caller, so I prefer that.

Both lists have the same layout, so I put the filling into one file-local function, fillNameList. It takes the buffer, the title and the names, clears the buffer, sets the row count to the number of names plus two, sets the format and writes the names from row 1. An empty vector gives the header and one blank row, which is exactly the state LoadRecordsList sets up before its query. The function can therefore serve both calls there: once with no names, so that the old schema's records leave the screen, and once with the result. The header declares no such function and does not need to, because an anonymous namespace is enough.

In LoadRecordsList, the empty grid, the current cell, listedSchema_ and the schemaListed hook keep their order ahead of the query. After the query, the full list is shown and sized, and then the first record goes to showRecord inside guarded under the same handler name. Take a schema with the records CUSTOMER and ORDER. At present the buffer holds two rows when showRecord runs, the header and CUSTOMER. With the new order it holds four: the header, CUSTOMER, ORDER and the blank row. If guarded reports a failure in a dialog, the user now sees the finished list behind it.

The showRecord hook probably leads to markListedRecord in the list window, so that function has to work with the fuller buffer. It scans from row 1 and takes the first match, so the first record still selects view row 0. The later rows only matter for a name that is not the first. A hook that marked ORDER during the listing would clear the selection today, because ORDER is not yet in the buffer, and will now find it. GridTable documents that showGrid keeps the current cell, and with the final showGrid call placed before the hook, no later redraw follows the selection in any case.

markListedRecord also carries its own copy of the layout rules: it skips the header, guards against the blank row and subtracts one to get the view row. I move that search next to fillNameList as viewRowOfName, so that the code that writes the layout and the code that searches it sit together. Comparing trimBlanksView results with equalsNoCase accepts the same names as upper-casing trimmed copies, since both work on ASCII letters. For " order " with the two records above, the match is buffer row 2 and the result is view row 1, both before and after. An empty or blank name returns -1 before the scan, so it still cannot select the blank row.

Empty results need care, because front() on an empty vector is undefined. Today the loops simply do not run, so no records are listed and no record is shown. I keep that with an empty check before each use of front(). If schemaNames itself throws, the buffer now stays as it was, in line with the grid on screen, whereas today it is already cleared by then.

Tests should pin down the order and the row counts. One case makes the first schema's record query fail and expects the exception to leave LoadSchemaList with all schema names in the grid. Another inspects the record grid from inside showRecord and expects all names plus one blank row, including when the hook throws. A third calls LoadSchemaList twice and expects the same number of rows each time. A schema without records should show one blank row and never call showRecord.

@@ -1,8 +1,8 @@
 /*
  * Fills the schema and record lists from the connection, and the detail and layout grids from one
  * record, through TextGrid buffers that each GridTable shows. Row 0 of a buffer is the header, so
- * buffer row r is view row r - 1. Each name goes into the last row before a new empty row is
- * added, which leaves a blank trailing row that the click handlers ignore. The window's hooks
+ * buffer row r is view row r - 1. A list gets all of its names before any of them is shown, and
+ * it ends in one blank row that the click handlers ignore. The window's hooks
  * supply showing a record, the busy scope and the reporting of failures.
  */
 #include "browse/widgets/RecordBrowseGrids.h"
@@ -15,55 +15,65 @@
 #include "core/TextUtil.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::browse {
+
+namespace {
+
+// Fills the buffer of a one-column list: the title in row 0, the names from row 1 on, and one
+// blank last row. Three names make five rows, whatever the buffer held before.
+void fillNameList(TextGrid& list, std::string_view title, const std::vector<std::string>& names) {
+    list.clear();
+    list.setRows(static_cast<std::int32_t>(names.size()) + 2);
+    list.setFormat(title);
+    std::int32_t row = 1;
+    for (const std::string& name : names) list.setText(row++, 0, name);
+}
+
+// The view row of the first listed name that equals this one apart from letter case and blanks
+// at the ends; -1 when there is none. An empty name has no row, not even the blank one.
+std::int32_t viewRowOfName(const TextGrid& list, std::string_view name) {
+    const std::string_view wanted = trimBlanksView(name);
+    if (wanted.empty()) return -1;
+    for (std::int32_t row = 1; row < list.rows(); ++row) {
+        if (equalsNoCase(trimBlanksView(list.text(row, 0)), wanted)) return row - 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordBrowseGrids::RecordBrowseGrids(const db::Connection& db, Grids grids, Hooks hooks)
     : db_(db), grids_(grids), hooks_(std::move(hooks)) {}
 
 void RecordBrowseGrids::LoadSchemaList() {
-    schemas_.clear();
-    schemas_.setFormat("DICTIONARY");
-    std::int32_t row = 1;
-    // The grid is shown again after each name, and the first schema's records are listed before
-    // the remaining schemas are read.
-    for (const std::string& schema : schemaNames(db_)) {
-        schemas_.setText(row, 0, schema);
-        grids_.schemas.showGrid(schemas_);
-        if (row == 1) LoadRecordsList(schema);
-        schemas_.addRow();
-        ++row;
-    }
+    const std::vector<std::string> schemas = schemaNames(db_);
+    fillNameList(schemas_, "DICTIONARY", schemas);
     grids_.schemas.showGrid(schemas_);
     grids_.schemas.setCurrentCell(0, 0);  // the schema listed
     grids_.schemas.sizeColumns(schemas_, kListSizing);
+    // Last, so that a failing record query leaves the schema list complete.
+    if (!schemas.empty()) LoadRecordsList(schemas.front());
 }
 
 void RecordBrowseGrids::LoadRecordsList(const std::string& schema) {
-    records_.clear();
-    // A header plus one empty row: after three records the buffer has five rows, the last one
-    // blank.
-    records_.setRows(2);
-    records_.setFormat("RECORD");
+    fillNameList(records_, "RECORD", {});  // no names until the query has returned
     grids_.records.showGrid(records_);
     grids_.records.setCurrentCell(0, 0);
     // Set before anything is shown, since showRecordGrids queries the listed schema.
     listedSchema_ = schema;
     if (hooks_.schemaListed) hooks_.schemaListed(schema);
-    std::int32_t row = 1;
-    for (const std::string& record : recordNames(db_, schema)) {
-        records_.setText(row, 0, record);
-        if (row == 1) {
-            grids_.records.showGrid(records_);
-            // The first record is shown before the others are listed; when
-            // showing it fails, that is told and the list is still filled.
-            hooks_.guarded("LoadRecordsList", [this, &record] { hooks_.showRecord(record); });
-        }
-        records_.addRow();
-        ++row;
-    }
+    const std::vector<std::string> records = recordNames(db_, schema);
+    fillNameList(records_, "RECORD", records);
     grids_.records.showGrid(records_);
     grids_.records.sizeColumns(records_, kListSizing);
+    if (records.empty()) return;
+    // The first record is shown once the list is complete; when showing it
+    // fails, that is told and the list stays.
+    hooks_.guarded("LoadRecordsList", [this, &records] { hooks_.showRecord(records.front()); });
 }
 
 void RecordBrowseGrids::FlxGrid0_Click() {
@@ -98,15 +108,12 @@
 }
 
 void RecordBrowseGrids::markListedRecord(const std::string& name) {
-    // The record is shown by its name upper-cased and trimmed. Row 0 of the
-    // text grid is the grid's header.
-    const std::string shown = toUpperAscii(trimBlanks(name));
-    // An empty name never matches; a match at buffer row 3 selects view row 2.
-    for (std::int32_t row = 1; row < records_.rows(); ++row) {
-        if (!shown.empty() && toUpperAscii(trimBlanks(records_.text(row, 0))) == shown) {
-            grids_.records.setCurrentCell(row - 1, 0);
-            return;
-        }
+    // The record is shown by its name upper-cased and trimmed, so the search
+    // ignores letter case and outer blanks.
+    const std::int32_t viewRow = viewRowOfName(records_, name);
+    if (viewRow >= 0) {
+        grids_.records.setCurrentCell(viewRow, 0);
+        return;
     }
     grids_.records.clearSelection();
     grids_.records.setCurrentCell(-1, -1);
